The SSE2 and AVX2 blend kernels are harder to read than they need to be. Every vector load and store of pixels spells out its own pointer cast, and the output goes through a separate vector pointer. In the 16-pixel AVX2 loop, the sources therefore advance in pixels while the destination advances in whole registers. Please simplify this so that the kernels address foreground, background and output in the same unit, pixels, and the casts are no longer repeated at each access. The blended results, the unaligned access and the public functions must stay exactly as they are.

Both vector kernels work on uint32_t pixels, but the load and store intrinsics want pointers to __m128i or __m256i. The present code converts at each use. Each load carries a reinterpret_cast around an expression such as fg + i, and each block that writes first builds a dst pointer by casting out + i, or plain out in blendBlockAvx2. The cast is longer than the address it wraps, so the address, which is the part a reader has to check, is the hardest part of the line to see.

The awkward spot is the 16-pixel loop in the AVX2 pass. The second half of the foreground comes from fg + i + 8 and the second half of the background from bg + i + 8, both counted in pixels. The second half of the output goes to dst + 1, counted in 8-pixel registers. The two are consistent, but only because dst has a different element type. Anyone who changes the step of this loop has to keep two units in mind.

I want one small load function and one small store function per instruction set, each taking a uint32_t pointer and doing the cast inside. Then the loop reads fg + i, bg + i and out + i for the first half, and the same with + 8 for the second, and dst has no purpose left in any of the three functions. The casts shrink to one per helper, four in total.

Take i equal to 16 in the AVX2 loop. Today dst is out + 16, and dst + 1 is 32 bytes further on, which is out + 24. With the helpers the second store names out + i + 8, which is also out + 24. If all sixteen foreground pixels are 0xff112233, both halves are stored as 0x00332211 before and after, because the value passed to the store is still toPresentAvx2 of the same register. In the SSE2 loop with i equal to 4, dst is out + 4 today, and the new store gets out + 4 directly.

The helpers have to keep the unaligned intrinsics. The tests run the kernels on buffers that start at data() + 1, and a pointer one pixel into an array cannot be assumed to sit on a 16-byte or 32-byte boundary. Switching to the aligned forms would be a behaviour change that can fault, so I use loadu and storeu inside, and say in the comment above each pair that register alignment is not needed. That way nobody reads the shorter call as a promise about alignment.

The AVX2 pair must carry VANTREL_AVX2, just as div255Avx2 does. The rest of the file is compiled for the baseline x86-64 target, and a function without the attribute could not use the 256-bit intrinsics there. With the same attribute on caller and helper, the compiler is free to inline them, so I expect the generated code to be essentially the same. The existing benchmark calls blendPixels per kernel and can confirm that on a real machine.

I considered going further and letting the store do the conversion to 0x00RRGGBB as well, since most stores wrap their value in toPresentSse2 or toPresentAvx2. The mixed case does not fit: the result of mixSse2 and mixAvx2 is stored without that wrapper, because it is already in the output format. Folding the conversion into the store would mean changing what the mix functions return, and with it the arithmetic side of the kernels. That is a separate decision, and keeping the store as a pure memory write makes this step easy to verify.

A single template over the register type would also remove the casts, but it would need a trait or a set of overloads to choose the intrinsic, plus the target attribute on only one of the variants. Two pairs of three-line functions with the usual Sse2 and Avx2 suffixes are simpler and match how the other helpers are named. I also leave the order of operations alone: both background registers of a clear line are still loaded before either output half is stored, and an opaque block still returns or continues before the background is read.

The call to blendBlockAvx2 gets shorter for the same reason. It passes an already loaded foreground register, and today that argument takes most of a line inside a three-line call. With the load helper the whole call fits on one line, and the function keeps its parameters, so the odd accumulator and the plainCanvas choice are passed through unchanged.

No caller has to change, since the new functions are static and the kernels keep their signatures. The risk is a wrong offset in the second half of a 16-pixel line, so a test should compare each kernel with blendPixelsReference on lines that are all opaque and all clear, with a different colour in every pixel. A uniform colour would hide swapped or overlapping halves. Lengths just below and above 4, 8 and 16 are worth having too, together with the one-pixel buffer offset, so that the vector loops and the unaligned access are both exercised.

@@ -46,6 +46,15 @@
 // A foreground alpha of 255 or 0 needs no special case in the mix: the same
 // arithmetic gives the foreground colour or the weighted background exactly.
 
+// Four pixels from or to memory at p, which need not be aligned to a register.
+static inline __m128i loadSse2(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void storeSse2(uint32_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
 static inline __m128i div255Sse2(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(kDiv255Multiplier))),
                           kDiv255Shift);
@@ -92,23 +101,22 @@
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg + i));
-        __m128i* dst = reinterpret_cast<__m128i*>(out + i);
+        const __m128i f = loadSse2(fg + i);
         const __m128i fa = _mm_and_si128(f, alpha);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, alpha)) == 0xffff) {
-            _mm_storeu_si128(dst, toPresentSse2(f));  // opaque: the background is not read
+            storeSse2(out + i, toPresentSse2(f));  // opaque: the background is not read
             continue;
         }
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i));
+        const __m128i b = loadSse2(bg + i);
         const __m128i ba = _mm_and_si128(b, alpha);
         const __m128i opaque = _mm_cmpeq_epi32(ba, alpha);
         const bool plain =
             _mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi32(ba, zero))) == 0xffff;
         const __m128i w = plain ? _mm_and_si128(b, opaque) : weighSse2(b);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, zero)) == 0xffff)
-            _mm_storeu_si128(dst, toPresentSse2(w));  // transparent: the weighted background
+            storeSse2(out + i, toPresentSse2(w));  // transparent: the weighted background
         else
-            _mm_storeu_si128(dst, mixSse2(f, w));
+            storeSse2(out + i, mixSse2(f, w));
     }
     for (; i < n; ++i)
         out[i] = blendOne(fg[i], bg[i]);
@@ -126,6 +134,15 @@
 constexpr short kPairBias = 32640 + 1;  // 128 * 255 back, and the +1 of the division
 constexpr short kDiv255Pair = 257;
 constexpr size_t kMixedRunPixels = 256;  // pixels taken block by block after a line of mixed alpha
+
+// Eight pixels from or to memory at p, which need not be aligned to a register.
+VANTREL_AVX2 static inline __m256i loadAvx2(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VANTREL_AVX2 static inline void storeAvx2(uint32_t* p, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+}
 
 VANTREL_AVX2 static inline __m256i div255Avx2(__m256i x) {
     return _mm256_srli_epi16(
@@ -204,16 +221,15 @@
 template <bool plainCanvas>
 VANTREL_AVX2 static inline void blendBlockAvx2(__m256i f, const uint32_t* bg, uint32_t* out,
                                                __m256i alpha, __m256i& odd) {
-    __m256i* dst = reinterpret_cast<__m256i*>(out);
     // Neither "every alpha 255" nor "every alpha 0": the block needs the mix.
     const bool uniform = !_mm256_testnzc_si256(f, alpha);
     if (uniform && _mm256_testc_si256(f, alpha)) {
-        _mm256_storeu_si256(dst, toPresentAvx2(f));  // opaque: the background is not read
+        storeAvx2(out, toPresentAvx2(f));  // opaque: the background is not read
         return;
     }
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg));
+    const __m256i b = loadAvx2(bg);
     const __m256i w = weightedBlockAvx2<plainCanvas>(b, alpha, odd);
-    _mm256_storeu_si256(dst, uniform ? toPresentAvx2(w) : mixAvx2(f, w));
+    storeAvx2(out, uniform ? toPresentAvx2(w) : mixAvx2(f, w));
 }
 
 // One pass over the pixels. With plainCanvas set the background is weighed by
@@ -236,26 +252,22 @@
     size_t i = 0;
     while (i + 8 <= n) {
         for (; i + 16 <= n; i += 16) {
-            const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fg + i));
-            const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fg + i + 8));
-            __m256i* dst = reinterpret_cast<__m256i*>(out + i);
+            const __m256i f0 = loadAvx2(fg + i);
+            const __m256i f1 = loadAvx2(fg + i + 8);
             if (_mm256_testc_si256(_mm256_and_si256(f0, f1), alpha)) {  // all 16 opaque
-                _mm256_storeu_si256(dst, toPresentAvx2(f0));
-                _mm256_storeu_si256(dst + 1, toPresentAvx2(f1));
+                storeAvx2(out + i, toPresentAvx2(f0));
+                storeAvx2(out + i + 8, toPresentAvx2(f1));
                 continue;
             }
             if (!_mm256_testz_si256(_mm256_or_si256(f0, f1), alpha)) break;  // not all clear
-            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + i));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + i + 8));
-            _mm256_storeu_si256(dst, toPresentAvx2(weightedBlockAvx2<plainCanvas>(b0, alpha, odd)));
-            _mm256_storeu_si256(dst + 1,
-                                toPresentAvx2(weightedBlockAvx2<plainCanvas>(b1, alpha, odd)));
+            const __m256i b0 = loadAvx2(bg + i);
+            const __m256i b1 = loadAvx2(bg + i + 8);
+            storeAvx2(out + i, toPresentAvx2(weightedBlockAvx2<plainCanvas>(b0, alpha, odd)));
+            storeAvx2(out + i + 8, toPresentAvx2(weightedBlockAvx2<plainCanvas>(b1, alpha, odd)));
         }
         const size_t end = n - i > kMixedRunPixels ? i + kMixedRunPixels : n;
         for (; i + 8 <= end; i += 8)
-            blendBlockAvx2<plainCanvas>(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fg + i)), bg + i, out + i,
-                alpha, odd);
+            blendBlockAvx2<plainCanvas>(loadAvx2(fg + i), bg + i, out + i, alpha, odd);
     }
     for (; i < n; ++i)
         out[i] = blendOne(fg[i], bg[i]);
